When the reader fuzzer finds one of the report's outputs invalid, the fault gives a byte offset into an output that is gone once the process ends. Someone replaying the input has nothing to open at that offset. Let TQMAPPER_READER_FUZZ_OUTPUTS name an existing directory in which each output that was produced is kept, including one that then fails its check. Runs without the variable should behave as now.

In `check_outputs`, each output lives only as a temporary string: `output_of` returns it, a checker such as `json_fault` reads it, and it is destroyed at the end of the statement. The workbook is much the same, since `workbook.str()` goes straight into `xlsx_fault`. The checkers return the first fault with its byte offset, and that offset is of little use without the bytes it points into. Reproducing them by hand means running the report with the same unit set, width and row choice, which the fuzzer takes from the input's first byte.

I add a small function, `kept`, that takes a file extension and the output, writes the output to the named directory when the variable is set, and returns the output. It is wrapped around the argument of each checker, so the file is written and flushed before the checker runs. That order matters because a finding aborts the process, so anything saved after the check would be missing in exactly the case where it is wanted. I considered saving only the faulty output, but then a replay that passes would leave nothing to look at, and comparing the JSON with the CSV of one run is useful too. An environment variable suits a libFuzzer target, whose command line belongs to libFuzzer.

Take a replay with the variable set to `/tmp/out`, where the JSON is invalid at some offset. Under the present lines the process aborts and no output remains. Under the new lines `/tmp/out/report.txt` and `/tmp/out/report.json` exist by then, and the offset can be looked up in the latter. The CSV, SVG, HTML and workbook are not there, because their checks come after the JSON one. With the variable unset or empty, `kept` returns its argument unchanged, so each checker sees the same bytes as today.

A directory that does not exist or cannot be written is reported through `finding` with the path. Someone who asked for the files should not have to guess why they are absent. The file names are fixed, so a later input overwrites the files of an earlier one, and parallel workers would overwrite each other's. That is acceptable for replaying a single input, and the comment says that this is the purpose. An output that is never made, such as a refused workbook, leaves any older file of that name in place, so the comment also asks for an empty directory.

The streams are opened in binary mode, because CSV line ends and the workbook's bytes must reach the disk exactly or the offsets would no longer match. A test should replay a readable document with the variable set, expect the six files when the workbook is not refused, and run the matching checkers over their contents. It should also replay one without the variable and expect no `report` files.

@@ -131,6 +131,21 @@
   }
 }
 
+// TQMAPPER_READER_FUZZ_OUTPUTS=<directory> keeps each output there, as
+// report.txt, report.json and so on, for replaying one input: a fault is told by
+// its byte offset, which needs the output to look into. Each file is written
+// before its output is checked, since a finding aborts. The directory must exist,
+// and should be empty: an output that is not made leaves an older file standing.
+std::string kept(const char* extension, std::string output) {
+  static const char* const directory = std::getenv("TQMAPPER_READER_FUZZ_OUTPUTS");
+  if (directory == nullptr || *directory == '\0') return output;
+  const std::string path = std::string(directory) + "/report" + extension;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(output.data(), static_cast<std::streamsize>(output.size()));
+  if (!file.flush()) finding("cannot keep an output", path);
+  return output;
+}
+
 template <typename Write>
 std::string output_of(const char* name, Write write) {
   std::ostringstream out;
@@ -151,12 +166,13 @@
   report::TextStyle style;
   style.width = input.width;
   style.all_rows = input.all_rows;
-  check("text", terminal_text_fault(output_of("text", [&](std::ostream& out) { print_report(run, units, out, style); })));
-  check("JSON", json_fault(output_of("JSON", [&](std::ostream& out) { write_json(run, units, out); })));
-  check("CSV", csv_fault(output_of("CSV", [&](std::ostream& out) { write_csv(run, units, out); }),
+  check("text", terminal_text_fault(kept(
+                    ".txt", output_of("text", [&](std::ostream& out) { print_report(run, units, out, style); }))));
+  check("JSON", json_fault(kept(".json", output_of("JSON", [&](std::ostream& out) { write_json(run, units, out); }))));
+  check("CSV", csv_fault(kept(".csv", output_of("CSV", [&](std::ostream& out) { write_csv(run, units, out); })),
                          "flowsheet,kind,item,phase,property,component,value,unit"));
-  check("SVG", xml_fault(output_of("SVG", [&](std::ostream& out) { write_svg(run, out); }), "svg"));
-  check("HTML", html_fault(output_of("HTML", [&](std::ostream& out) { write_html(run, units, out); })));
+  check("SVG", xml_fault(kept(".svg", output_of("SVG", [&](std::ostream& out) { write_svg(run, out); })), "svg"));
+  check("HTML", html_fault(kept(".html", output_of("HTML", [&](std::ostream& out) { write_html(run, units, out); }))));
   // A workbook may be refused, for a text longer than a cell holds, with a reason.
   std::ostringstream workbook;
   try {
@@ -165,7 +181,7 @@
     if (std::string_view(error.what()).empty()) finding("a workbook refused without a reason");
     return;
   }
-  check("XLSX", xlsx_fault(workbook.str()));
+  check("XLSX", xlsx_fault(kept(".xlsx", workbook.str())));
 }
 
 // TQMAPPER_READER_FUZZ_TRACE=1 tells what became of each input, for replaying one.
